The default options of an action server always keep a finished goal for 900 seconds. The convenience layer builds its servers from these defaults, so an application on top of it cannot choose another period without a code change. On a small device that finishes many short goals, 15 minutes is a long time to hold them. Let the environment variable NEX_ACTION_RESULT_TIMEOUT set the default result timeout in whole seconds, from 0 up to 365 days. When it is unset or its value is unusable, the default stays 900 seconds. A timeout that a caller sets itself must still win.

nex_action_server_get_default_options fills options.result_timeout from kDefaultResultTimeout, a compile-time constant of 900 seconds expressed in nanoseconds. A caller that holds the returned record can overwrite the field before it passes the record to nex_action_server_init. The convenience layer does not do that: it stores the defaults in a const record and initialises its server with them. Every application built on that layer therefore gets 15 minutes, and a deployment has no means of changing it short of rebuilding some code.

The period matters because it decides how long a finished goal stays tracked after its acceptance stamp. With many short goals, the list of tracked goals mostly holds finished ones, and the convenience layer keeps its goals in a fixed pool, so a long period probably ties up pool entries as well. Which period is right depends on the deployment, which makes the environment a reasonable place for it. The client library already reads an environment variable, ZAL_DISABLE_LOANED_MESSAGES, so this kind of switch is not new to the program.

I want the variable to act on the defaults and nowhere else. Reading it in nex_action_server_init would also reach the convenience layer, but init receives a finished record and cannot tell a 900-second timeout that the caller chose from one that came out of the defaults. The variable would then override deliberate choices. When it is read in nex_action_server_get_default_options, a caller that assigns result_timeout afterwards keeps its own value, and the signature of the function does not change. A preprocessor option would be simpler still, but it needs a rebuild for each deployment, which is the very thing to avoid.

The unit is whole seconds, because nobody wants to type nanoseconds into a start script. NEX_ACTION_RESULT_TIMEOUT=30 shows the effect: today the default record carries 900000000000 whatever the environment says, and with the new helper default_result_timeout it carries 30000000000. With NEX_ACTION_RESULT_TIMEOUT=30s, strtoll stops at the letter, the check on *end fails, and the result is 900000000000 as before. I prefer that to accepting the leading 30, since a value such as 5m would otherwise silently mean five seconds.

The lower bound is 0. nex_timer_init accepts a period of 0 and refuses a negative one, so a negative number from the environment would turn every default server into a failed init. Such a number falls back to 900 seconds. Zero is a legal if drastic choice: a finished goal is due to be forgotten as soon as any time has passed since its acceptance, so I leave that decision to whoever sets it.

The upper bound needs more thought. The multiplication by kNanosecondsPerSecond only overflows above roughly 9.2 billion seconds, but a timeout close to the 64-bit limit is still dangerous, because the timer and the goal expiry probably add it to a clock reading. I therefore set the limit at 365 days, which is 31536000 seconds or about 3.2e16 nanoseconds. Added to a present-day system time of about 1.7e18 nanoseconds, that stays far below the 64-bit maximum. A number too large for long long comes back from strtoll as the type's limit, so the same comparison refuses it and errno does not have to be examined.

nex_action_server_get_default_options returns a plain record and has no return code, so it cannot report a bad value. Falling back to the built-in period is the only answer that leaves the server usable. The cost is that a typing mistake goes unnoticed, which is why the accepted range belongs in the comment on the function. The comment on kDefaultResultTimeout has to change too, because its remark about the LL suffix now belongs to the nanosecond factor.

A test should pin down the unset variable, which must still give 900 seconds, as the public header promises. It should then cover 30, 0 and 31536000 as accepted values, and an empty text, 30s, -1, 31536001 and a number of some thirty digits as refused ones. One more case should set the variable, assign result_timeout by hand and check that nex_action_server_get_options returns the assigned value. Each case has to restore the environment afterwards, because the variable is read on every call and would otherwise leak into the next test.

@@ -4,9 +4,12 @@
  * then creates the entities in order; fini releases what the record holds and doubles as init's
  * cleanup after a failure. Takes, sends and publishes go through shared helpers that test the
  * server first and pick the entity by a member pointer. The goal handles and the expire timer live
- * in the same record, which is why fini releases them too.
+ * in the same record, which is why fini releases them too. The default options let the environment
+ * choose the result timeout.
  */
 #include "nex_action/action_server.h"
+
+#include <cstdlib>
 
 #include "action_server_impl.hpp"
 #include "codes.hpp"
@@ -21,9 +24,36 @@
 
 using nex_action_detail::EntityName;
 
-// In nanoseconds: 900 seconds, or 15 minutes. The LL makes the product 64-bit; in 32-bit int, 900
-// * 1000 * 1000 is 900,000,000 and still fits, but the last factor would overflow.
-constexpr int64_t kDefaultResultTimeout = 900LL * 1000 * 1000 * 1000;
+// 64-bit, so that the products below are computed in 64 bits too.
+constexpr int64_t kNanosecondsPerSecond = 1000LL * 1000 * 1000;
+
+// In nanoseconds: 900 seconds, or 15 minutes.
+constexpr int64_t kDefaultResultTimeout = 900 * kNanosecondsPerSecond;
+
+// Replaces the default result timeout when it is set: whole seconds, in decimal.
+constexpr char kResultTimeoutVariable[] = "NEX_ACTION_RESULT_TIMEOUT";
+
+// 365 days. Far below the 64-bit limit in nanoseconds, so that a clock reading can still be added
+// to the timeout.
+constexpr int64_t kMaxResultTimeoutSeconds = 365LL * 24 * 60 * 60;
+
+// The result timeout of the default options, in nanoseconds. A text that is not a whole number
+// from 0 to kMaxResultTimeoutSeconds counts as unset, because the default options have no return
+// code to refuse it with.
+int64_t default_result_timeout()
+{
+  const char * text = std::getenv(kResultTimeoutVariable);
+  if (text == nullptr) {
+    return kDefaultResultTimeout;
+  }
+  char * end = nullptr;
+  // A number that does not fit comes back as the type's limit, which the range test refuses.
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxResultTimeoutSeconds) {
+    return kDefaultResultTimeout;
+  }
+  return seconds * kNanosecondsPerSecond;
+}
 
 // Derives the service's name from the action name by way of `form`, then initialises the service
 // with it. A failure to build the name goes through server_name_code and a failure to create the
@@ -228,6 +258,9 @@
   return nex_action_server_t{nullptr};
 }
 
+// The result timeout is 900 seconds unless the environment variable NEX_ACTION_RESULT_TIMEOUT
+// holds another number of whole seconds, from 0 to 31536000 (365 days). The variable is read on
+// every call; a caller that sets result_timeout afterwards overrides it.
 nex_action_server_options_t nex_action_server_get_default_options(void)
 {
   nex_action_server_options_t options;
@@ -237,7 +270,7 @@
   options.feedback_topic_qos = nex_action_detail::default_entity_qos();
   options.status_topic_qos = nex_action_detail::default_status_qos();
   options.allocator = corva_get_default_allocator();
-  options.result_timeout = kDefaultResultTimeout;
+  options.result_timeout = default_result_timeout();
   return options;
 }
 
